The reader tests for CMYK, RGB, XYZ, spectral and extra-channel values only check values read back from files with a single data line. A reader that mixed up the sets, repeated the first one or lost the later ones would still pass for those kinds. The range cases also put the bad value in the first set. Please cover successful reads of several sets for these kinds, with spectral wavelengths listed both ways, and check that an out-of-range value in the last set is refused for Lab, RGB and extra channels. Every existing check should stay.

The tests for the kinds other than Lab read their values back from one set. `KindsOfOneFileAndTheirRanges` builds a file that says NUMBER_OF_SETS 1 and holds one data line. `SpectralFile` also writes NUMBER_OF_SETS 1 and one line, and `SpectraRunByWavelength` expects `spectra.sets.size()` to be 1. With one set there is no second position in the result, so nothing checks where a second set lands.

That matters because the getters return fixed-width kinds as one flat vector. If the reader stored a second CMYK set over the first, or filled the second from the first line again, a one-line file would give the same vector as a correct reader. The spectral checks have the same weakness, since they look at `sets[0]` and `values[0]` alone.

The range cases have a related gap. In the table, `LightnessAboveRange` has 100.01 in its first data line and `ChromaBelowRange` has -128.001 in its first line, each followed by a valid second line. A reader that checks only the first set would pass both. A bad value in the last line also shows whether the valid set before it is dropped.

For the table I only need one more row. `LightnessAboveRangeInLastSet` puts L = 1 in the first line and L = 100.01 in the second, and expects 105 with an empty Lab result. It is the existing lightness case with its two lines in the other order, so I expect the same code.

For the four-kind file, the obstacle is how the test varies its data. It keeps a complete text, finds the data line in it and replaces that line. The comment there already warns that the sample must match exactly, or `replace` throws. Adding a second line that way would also mean replacing the NUMBER_OF_SETS line, so there would be two substitutions that have to agree.

I prefer a helper, `FourKindsFile`, that takes the data lines and writes NUMBER_OF_SETS from their count. The range loop can then pass `r.values` directly, and the duplicated sample string goes away. For the row with 255.01 under B, the present loop and the new one produce the same text: the same header, NUMBER_OF_SETS 1 and that one data line. The expected 105 therefore still applies to the same input.

The two-line case continues the numbering of the first line. Under K C M Y the second line holds 8 5 6 7, so CMYK must come back as 1 to 8 in order. Under B G R it holds 60 50 40, which makes RGB 10, 20, 30, 40, 50, 60, and XYZ follows the same pattern in hundreds. Lab must give 50, 1, 2, 60, 3, 4. If the reader returned the first set twice, CMYK would read 1, 2, 3, 4, 1, 2, 3, 4 and the comparison would fail.

After that I read a file whose first line is valid and whose second has 255.01 under B. The result must be 105, as it is for that value in a one-line file, and all four getters must be empty. Checking only RGB would miss a reader that clears just the kind with the bad value.

For spectra, `SpectralFile` gets a `sets` parameter. The value has to identify the set as well as the wavelength, so it becomes (w + s) / 1000, with s counted from 0. At 380 nm the first set holds 0.38, as it does now, and the second holds 0.381. I could have added a whole unit per set, but I am not sure whether the reader limits reflectance values, and these stay below 1. The values are distinct as long as `sets` is not larger than `step`, which I note in the comment.

`SpectraRunByWavelength` then runs four files: ascending and descending, each with one set and with three. The one-set files are identical to today's, so nothing is given up. Descending order with several sets is the most useful combination, because the reader has to put every set into wavelength order. If it did so for the first set alone, the second set of a descending file would start with 0.731 where the test expects 0.381.

Each set must also report 380, 730 and 10 as its own start, end and step, because `SPECTROREF_DATA` carries these fields per set. I assert the size of `values` as well as that of `sets` before indexing, so a missing set fails as a clear size mismatch and not as an access past the end. A `SCOPED_TRACE` names the order and the number of sets, since a failure could otherwise come from any of the four files.

For extra channels I add a separate two-set file with six channels, listed from `PC6_6` down to `PC6_1`. The lines 6 5 4 3 2 1 and 12 11 10 9 8 7 must come back as 1 to 12. That pins the channel order within a set and the order of the sets in one comparison. A generator would be more code than two short lines deserve.

The last extra-channel case mirrors the existing one with 5 and 100.5 under `PC2_1` and `PC2_2`, which expects 105. Here those values stand in the second line, after a valid 5 6. The code must again be 105, and `Alpha` must hold no values, so the first set cannot survive the refusal.

These checks describe what the reader is already meant to do, and I expect it to satisfy them as it stands. They use only the getters and helpers these tests already call, so no header has to change. I leave out cases where a later line has too few values for its kind, because that is a question of syntax and not of how several sets are kept.

@@ -161,6 +161,8 @@
                    {}},
         ReaderCase{"LightnessAboveRange", Lines(LabFile("SAMPLE_ID LAB_L LAB_A LAB_B", {"1 100.01 0 0", "2 1 0 0"})),
                    4, 105, {}},
+        ReaderCase{"LightnessAboveRangeInLastSet",
+                   Lines(LabFile("SAMPLE_ID LAB_L LAB_A LAB_B", {"1 1 0 0", "2 100.01 0 0"})), 4, 105, {}},
         ReaderCase{"ChromaBelowRange",
                    Lines(LabFile("SAMPLE_ID LAB_L LAB_A LAB_B", {"1 50 0 -128.001", "2 1 0 0"})), 4, 105, {}},
         ReaderCase{"MissingEndData", Lines(LabFile()).substr(0, Lines(LabFile()).size() - 9), 4, 102, {}},
@@ -277,18 +279,26 @@
     }
 }
 
+// A file with CMYK, RGB, XYZ and Lab values, one data line per set. The fields stand in another
+// order than the getters return: 4 1 2 3 under K C M Y comes back as 1, 2, 3, 4. SAMPLE_ID and
+// NAME are passed over.
+std::string FourKindsFile(const std::vector<std::string>& data)
+{
+    std::vector<std::string> lines = {"CGATS.17", "NUMBER_OF_FIELDS 15", "BEGIN_DATA_FORMAT",
+                                      "SAMPLE_ID CMYK_K CMYK_C CMYK_M CMYK_Y RGB_B RGB_G RGB_R XYZ_Z XYZ_Y XYZ_X "
+                                      "LAB_L LAB_A LAB_B NAME",
+                                      "END_DATA_FORMAT", "NUMBER_OF_SETS " + std::to_string(data.size()),
+                                      "BEGIN_DATA"};
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.push_back("END_DATA");
+    return Lines(lines);
+}
+
 TEST(CgatsReader, KindsOfOneFileAndTheirRanges)
 {
     TempDir dir;
-    // The fields stand in another order than the getters return: 4 1 2 3 under K C M Y comes back
-    // as 1, 2, 3, 4. SAMPLE_ID and NAME are passed over.
-    const std::string text = Lines({"CGATS.17", "NUMBER_OF_FIELDS 15", "BEGIN_DATA_FORMAT",
-                                    "SAMPLE_ID CMYK_K CMYK_C CMYK_M CMYK_Y RGB_B RGB_G RGB_R XYZ_Z XYZ_Y XYZ_X LAB_L "
-                                    "LAB_A LAB_B NAME",
-                                    "END_DATA_FORMAT", "NUMBER_OF_SETS 1", "BEGIN_DATA",
-                                    "1 4 1 2 3 30 20 10 300 200 100 50 1 2 x", "END_DATA"});
     Cgats cgats;
-    ASSERT_EQ(Read(dir, text, 1 | 2 | 4 | 8, cgats), 0u);
+    ASSERT_EQ(Read(dir, FourKindsFile({"1 4 1 2 3 30 20 10 300 200 100 50 1 2 x"}), 1 | 2 | 4 | 8, cgats), 0u);
     EXPECT_EQ(cdltest::Cmyk(cgats), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(cdltest::Rgb(cgats), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(cdltest::Xyz(cgats), (std::vector<double>{100, 200, 300}));  // XYZ has no upper bound
@@ -304,15 +314,33 @@
     } ranges[] = {{"1 0 0 0 0 255 0 0 0 0 0 0 0 0 x", 0},     {"1 0 0 0 0 255.01 0 0 0 0 0 0 0 0 x", 105},
                   {"1 100 0 0 0 0 0 0 0 0 0 0 0 0 x", 0},     {"1 100.5 0 0 0 0 0 0 0 0 0 0 0 0 x", 105},
                   {"1 0 0 0 0 0 0 0 -1 0 -5 0 0 0 x", 0}};
-    // Must match the data line of text exactly: otherwise find gives npos and replace throws
-    // std::out_of_range.
-    const std::string sample = "1 4 1 2 3 30 20 10 300 200 100 50 1 2 x";
     for (const auto& r : ranges) {
         Cgats other;
-        std::string file = text;
-        file.replace(file.find(sample), sample.size(), r.values);
-        EXPECT_EQ(Read(dir, file, 1 | 2 | 4 | 8, other), r.result) << r.values;
-    }
+        EXPECT_EQ(Read(dir, FourKindsFile({r.values}), 1 | 2 | 4 | 8, other), r.result) << r.values;
+    }
+
+    // The sets of each kind follow one another in the order of the data lines.
+    Cgats two;
+    ASSERT_EQ(Read(dir,
+                   FourKindsFile({"1 4 1 2 3 30 20 10 300 200 100 50 1 2 x",
+                                  "2 8 5 6 7 60 50 40 600 500 400 60 3 4 y"}),
+                   1 | 2 | 4 | 8, two),
+              0u);
+    EXPECT_EQ(cdltest::Cmyk(two), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cdltest::Rgb(two), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(cdltest::Xyz(two), (std::vector<double>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(cdltest::Lab(two), (std::vector<double>{50, 1, 2, 60, 3, 4}));
+
+    // A B value out of range in the last set: the valid first set is kept for no kind.
+    Cgats late;
+    EXPECT_EQ(Read(dir,
+                   FourKindsFile({"1 4 1 2 3 30 20 10 300 200 100 50 1 2 x", "2 0 0 0 0 255.01 0 0 0 0 0 0 0 0 y"}),
+                   1 | 2 | 4 | 8, late),
+              105u);
+    EXPECT_TRUE(cdltest::Cmyk(late).empty());
+    EXPECT_TRUE(cdltest::Rgb(late).empty());
+    EXPECT_TRUE(cdltest::Xyz(late).empty());
+    EXPECT_TRUE(cdltest::Lab(late).empty());
 }
 
 TEST(CgatsReader, ExtraChannelsByCount)
@@ -360,44 +388,77 @@
                           "NUMBER_OF_SETS 1", "BEGIN_DATA", "1 5 100.5", "END_DATA"}),
                    32, range),
               105u);
-}
-
-std::string SpectralFile(int from, int to, int step, bool descending)
+
+    // Two sets, again listed from the last channel down: channel order within a set, then the
+    // order of the data lines.
+    Cgats two;
+    ASSERT_EQ(Read(dir,
+                   Lines({"CGATS.17", "BEGIN_DATA_FORMAT", "SAMPLE_ID PC6_6 PC6_5 PC6_4 PC6_3 PC6_2 PC6_1",
+                          "END_DATA_FORMAT", "NUMBER_OF_SETS 2", "BEGIN_DATA", "1 6 5 4 3 2 1",
+                          "2 12 11 10 9 8 7", "END_DATA"}),
+                   32, two),
+              0u);
+    EXPECT_EQ(cdltest::Alpha(two).channels, 6);
+    EXPECT_EQ(cdltest::Alpha(two).values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Out of range in the last set only: the first set must be gone as well.
+    Cgats late;
+    EXPECT_EQ(Read(dir,
+                   Lines({"CGATS.17", "BEGIN_DATA_FORMAT", "SAMPLE_ID PC2_1 PC2_2", "END_DATA_FORMAT",
+                          "NUMBER_OF_SETS 2", "BEGIN_DATA", "1 5 6", "2 5 100.5", "END_DATA"}),
+                   32, late),
+              105u);
+    EXPECT_TRUE(cdltest::Alpha(late).values.empty());
+}
+
+std::string SpectralFile(int from, int to, int step, bool descending, int sets)
 {
     std::string format = "SAMPLE_ID";
-    std::string data = "1";
     std::vector<int> waves;
     // Reaches to only when the span is a multiple of step; 380 to 730 by 10 gives 36 wavelengths.
     for (int w = from; w <= to; w += step) waves.push_back(w);
     // Reversing the list before the names and values are built keeps each value under its own
     // wavelength.
     if (descending) std::reverse(waves.begin(), waves.end());
-    for (int w : waves) {
-        format += " SPECTRAL_" + std::to_string(w);
-        // The value encodes the wavelength, 380 giving 0.38, so a test can tell which field a
-        // value came from.
-        data += " " + std::to_string(w / 1000.0);
-    }
-    return Lines({"CGATS.17", "BEGIN_DATA_FORMAT", format, "END_DATA_FORMAT", "NUMBER_OF_SETS 1", "BEGIN_DATA", data,
-                  "END_DATA"});
+    for (int w : waves) format += " SPECTRAL_" + std::to_string(w);
+    std::vector<std::string> lines = {"CGATS.17", "BEGIN_DATA_FORMAT", format, "END_DATA_FORMAT",
+                                      "NUMBER_OF_SETS " + std::to_string(sets), "BEGIN_DATA"};
+    for (int s = 0; s < sets; ++s) {
+        std::string data = std::to_string(s + 1);
+        // The value encodes the wavelength and the set, 380 giving 0.38 in the first set and 0.381
+        // in the second, so a test can tell which field and line a value came from. No value
+        // occurs twice while sets is at most step.
+        for (int w : waves) data += " " + std::to_string((w + s) / 1000.0);
+        lines.push_back(data);
+    }
+    lines.push_back("END_DATA");
+    return Lines(lines);
 }
 
 TEST(CgatsReader, SpectraRunByWavelength)
 {
     TempDir dir;
-    for (bool descending : {false, true}) {
-        Cgats cgats;
-        ASSERT_EQ(Read(dir, SpectralFile(380, 730, 10, descending), 16, cgats), 0u);
+    const struct {
+        bool descending;
+        int sets;
+    } files[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE((f.descending ? "descending, sets: " : "ascending, sets: ") + std::to_string(f.sets));
+        Cgats cgats;
+        ASSERT_EQ(Read(dir, SpectralFile(380, 730, 10, f.descending, f.sets), 16, cgats), 0u);
         auto spectra = cdltest::Spectral(cgats);
-        ASSERT_EQ(spectra.sets.size(), 1u);
-        // Both listings must report the same range: a descending file still starts at 380 and has
-        // a positive step.
-        EXPECT_EQ(spectra.sets[0].start, 380);
-        EXPECT_EQ(spectra.sets[0].end, 730);
-        EXPECT_EQ(spectra.sets[0].step, 10);
-        ASSERT_EQ(spectra.values[0].size(), 36u);
-        // Value i belongs to start + i * step whatever the order of the fields.
-        for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(spectra.values[0][i], (380 + 10 * i) / 1000.0) << i;
+        ASSERT_EQ(spectra.sets.size(), static_cast<size_t>(f.sets));
+        ASSERT_EQ(spectra.values.size(), spectra.sets.size());
+        for (int s = 0; s < f.sets; ++s) {
+            // Both listings must report the same range for each set: a descending file still starts
+            // at 380 and has a positive step.
+            EXPECT_EQ(spectra.sets[s].start, 380);
+            EXPECT_EQ(spectra.sets[s].end, 730);
+            EXPECT_EQ(spectra.sets[s].step, 10);
+            ASSERT_EQ(spectra.values[s].size(), 36u);
+            // Value i belongs to start + i * step whatever the order of the fields.
+            for (int i = 0; i < 36; ++i)
+                EXPECT_DOUBLE_EQ(spectra.values[s][i], (380 + 10 * i + s) / 1000.0) << s << " " << i;
+        }
     }
     Cgats uneven;
     // Steps of 10 and then 20 cannot be expressed by one start, end and step.
